Text written to the log can contain characters that take no room and draw nothing, such as a zero width space, a word joiner, a byte order mark or a Unicode tag character. Today these are written as they are, so two file names that differ only by one look identical in the log, and a failed lookup cannot be explained from it. Show them as escapes in the same spirit as the bidirectional marks, in a form that also fits code points above U+FFFF. Joined emoji, text that uses zero width joiners and invalid UTF-8 must stay readable as they are.

escapeLogText decodes a sequence with sequenceAt and writes an escape when the code point is a C1 control or when isInvisibleControl accepts it. Otherwise it appends the original bytes. isInvisibleControl covers the bidirectional controls and the line and paragraph separators, as its comment says. Those are invisible characters that change how a line is laid out, but there is a second group that simply draws nothing, and that group goes through unchanged.

For a log this matters because logged values include file names, links and answers of the service. Take a file name made of the letter a, the bytes E2 80 8B and then .txt. The bytes decode to U+200B, which is neither in 0x80..0x9F nor one of the characters isInvisibleControl names, so the present code copies them. The reader sees a.txt and has no reason to suspect that the name is a different one. With the new check the same value is logged as a\u200b.txt, and the difference is plain.

The second gap is in the decoder. sequenceAt is documented to handle two- and three-byte sequences only, and returns 0 for anything else. The tag characters U+E0000..U+E007F need four bytes, so extending the set of code points alone would never catch them. For the bytes F3 A0 81 81, which are U+E0041, the present code gets 0 with length still 1 and copies the bytes one after another. I therefore add a four-byte branch, after which that input becomes \U000e0041.

That example also shows why the escape needs a second form. The present code always writes a lowercase \u and four digits. Passing 0xE0041 to appendHex with four digits would drop the leading e and print 0041, which is the letter A and plainly wrong. Simply printing five digits after \u would be ambiguous when a hex digit follows in the text. I use \U with eight digits, the form C++ itself uses, and keep \u with four digits for everything up to 0xFFFF. A small helper, appendCodePoint, makes that choice, so the escapes for C1 and bidirectional controls come out exactly as before.

I keep the new characters in their own predicate, isInvisibleFormat, instead of widening isInvisibleControl. The existing predicate has a clear subject, namely characters that reorder or break a line, and its comment describes exactly that. The new one is about characters that leave no trace. Mixing the two would make one long condition whose comment has to explain two unrelated reasons.

The choice of what to leave out needs as much care as the choice of what to include. Escaping every Unicode format character would be shorter to describe, but the zero width joiner and non-joiner are part of normal spelling in several scripts, and the joiner holds many emoji together. Escaping them would make ordinary names harder to read, so U+200C and U+200D stay as they are. The soft hyphen also stays, since a terminal may draw it as a hyphen. One cost I accept is that the few regional flags built from tag characters will be logged as a black flag followed by escapes.

Invalid input must still be kept byte for byte, which is what the header promises. The four-byte branch therefore checks the decoded value as well as the continuation bytes. F0 82 80 8B has the right shape but decodes to 0x200B, which makes it an overlong form, so the branch falls through to return 0 and the bytes are copied. Values past 0x10FFFF are treated the same way. A sequence cut off at the end of the string is safe because continuation compares the index with s.size() first. That case is realistic, because the recorder log passes in a message already shortened with substr.

An ordinary four-byte emoji now gets length 4 and is appended in one piece instead of byte by byte, with the same output. Callers need no change, since they only pass a string and print the result, although a line with these characters grows: three bytes become six and four become ten. The header comment lists the kinds of character that are escaped, and it should be extended separately to mention this group.

A test should pin down both examples above, the two ends of the tag range, and U+FEFF at the start of a value. It should also check that a joined emoji, a plain four-byte emoji, the overlong F0 82 80 8B and a truncated F3 A0 81 come back unchanged. One existing escape such as \u202e belongs there too, to show that the four-digit form has not moved.

@@ -10,6 +10,14 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
+// A code point as "\u202e", or as "\U000e0041" when four digits cannot hold it. Both forms have
+// a fixed width, so a hex digit that follows in the text is never read as part of the escape.
+void appendCodePoint(std::string& out, char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  appendHex(out, cp, wide ? 8 : 4);
+}
+
 // The bidirectional controls (the marks LRM, RLM and ALM, the embeddings and overrides
 // U+202A..U+202E, the isolates U+2066..U+2069) and the line and paragraph separators that
 // editors break a line at.
@@ -18,8 +26,22 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The code point of a well-formed two- or three-byte sequence at `i`, with its length; 0 when
-// there is none (everything this escapes is in that range).
+// Format characters that take no room and draw nothing: the Mongolian vowel separator, the zero
+// width space, the byte order mark, the word joiner and the invisible operators after it, the
+// deprecated format characters U+206A..U+206F, the interlinear annotation marks and the tag
+// characters U+E0000..U+E007F. The zero width non-joiner and joiner (U+200C, U+200D) are left
+// out, because ordinary spelling and joined emoji need them, and so is the soft hyphen, which a
+// terminal may draw as a hyphen.
+bool isInvisibleFormat(char32_t cp) {
+  if (cp == 0x180E || cp == 0x200B || cp == 0xFEFF) return true;
+  if (cp >= 0x2060 && cp <= 0x2064) return true;
+  if (cp >= 0x206A && cp <= 0x206F) return true;
+  if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
+  return cp >= 0xE0000 && cp <= 0xE007F;
+}
+
+// The code point of a well-formed two-, three- or four-byte sequence at `i`, with its length;
+// 0 when there is none.
 char32_t sequenceAt(const std::string& s, size_t i, size_t& length) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const auto continuation = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
@@ -30,6 +52,16 @@
   if (b(i) >= 0xE0 && b(i) <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
     length = 3;
     return (char32_t(b(i) & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+  }
+  if (b(i) >= 0xF0 && b(i) <= 0xF4 && continuation(i + 1) && continuation(i + 2) &&
+      continuation(i + 3)) {
+    const char32_t cp = (char32_t(b(i) & 0x07) << 18) | (char32_t(b(i + 1) & 0x3F) << 12) |
+                        (char32_t(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+    // Overlong forms and values past the end of Unicode are invalid, and stay as they are.
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      length = 4;
+      return cp;
+    }
   }
   return 0;
 }
@@ -61,9 +93,8 @@
     }
     size_t length = 1;
     const char32_t cp = sequenceAt(text, i, length);
-    if ((cp >= 0x80 && cp <= 0x9F) || isInvisibleControl(cp)) {
-      out += "\\u";
-      appendHex(out, cp, 4);
+    if ((cp >= 0x80 && cp <= 0x9F) || isInvisibleControl(cp) || isInvisibleFormat(cp)) {
+      appendCodePoint(out, cp);
     } else {
       out.append(text, i, length);
     }
